The row-range checks compare the rows that a span should produce, but a store just outside the result goes unnoticed unless the code doing it is built with a sanitizer. The module loaded at run time may well not be. For the spans that are checked one at a time, a store shortly before or after the result should fail the test and say where it landed. It should do so before the exactly sized call runs. For invalid spans, a store shortly before the result should fail too. The existing comparisons must stay as strict as they are.

The row-range entry writes a result of span.end - span.begin rows by s.p columns, and rows_of gives it a vector of exactly that size. The comment there says why: a sanitizer then sees any access past the span's rows. Without a sanitizer, the exact size works against the test. A store one element past the end lands in heap memory that belongs to nobody in the test, and the comparison afterwards only looks at the vector it got back.

This matters because the same checks run on the kernel and on the module loaded at run time. A sanitizer only sees the accesses of code that was instrumented, and the module is probably often built without it. The likely mistake in such a kernel is to store a full vector register when fewer rows are left. In the inner columns the surplus may be overwritten by the next column, and in the last column it falls outside the result. Both leave the compared values correct.

Take a sample with n=3 and p=2 and the span [0, 1), so the result has 2 elements. Suppose the entry stores two lanes in the last column, which touches elements 1 and 2. Today rows_of allocates 2 elements, element 2 is outside the vector, and same_rows gets two correct values and passes, unless the damaged heap happens to crash later. With a guard of 64 elements on each side, the array has 130 elements and the result starts at index 64. The stray store changes index 66, which no longer holds unwritten, and the check fails with "at element 2 of a result of 2".

I want a separate call into a guarded array, not a guarded rows_of. If rows_of itself had margins, a sanitizer would no longer notice a read just past the span's rows, because that memory would be valid. The exact size therefore stays, and writes_stay_inside makes its own call. The price is one more call for each span that is checked by itself, which is acceptable because the calls are the same ones the test already makes.

The order of the two checks matters. If the exactly sized call ran first, an overrun would damage the heap before the guarded check had a chance to report it. So writes_stay_inside goes ahead of the same_rows assertion in expect_every_span and in both span loops of expect_sampled_spans. ASSERT_TRUE returns from the function on failure, so a span that fails the guarded check never reaches rows_of in these loops.

The invalid-span check has a related gap on one side only. Its array has 8 elements and the entry gets r.data(), so a store at or shortly after the start is found, but one before the start is not. A span that begins at row -1 and is stored relative to row 0 would write to r[-1], which is outside the vector today. With the guard in front, that store hits index 63 of a 72-element vector, and the existing loop over r finds it. I keep exactly 8 elements after the pointer, so what a sanitizer sees past the end does not change.

The guard has limits. It holds 64 elements, so a store farther away still escapes, and so does one that writes the exact bits of unwritten, though a rank is probably never -1234.5. An even count also keeps the result on the same 16-byte alignment as the start of the vector, so the guarded call does not bring in a new alignment requirement for the entry. The partitions computed in shuffled order keep going through their present path, since their purpose is to compare the assembled matrix.

A correct entry passes without any change, because it may only write the rows of its span, and for an invalid span it must leave r untouched. To confirm the check itself, I would wrap a working entry in a RowRankFn that also stores one value at element -1 or just past the end, and see that the message names that element. The signed offset in the message is there for this: a negative number means before the result, and a number equal to the result's size or above means after it.

@@ -21,8 +21,34 @@
 
 constexpr double unwritten = -1234.5;
 
+// Elements kept next to a result to catch stray writes. An even count, so that the result is
+// aligned to 16 bytes whenever the array is.
+constexpr std::size_t guard = 64;
+
 void shuffle(std::vector<Span>& spans, SplitMix64& rng) {
     for (std::size_t i = spans.size(); i > 1; --i) std::swap(spans[i - 1], spans[rng.below(i)]);
+}
+
+// The span's rows computed between two guards, which must stay unwritten: a write just outside
+// the result shows even where the code that makes it is built without a sanitizer. To be
+// checked before rows_of, whose exactly sized array such a write would overrun.
+::testing::AssertionResult writes_stay_inside(const RowRankFn& rows, const Sample& s,
+                                              Span span) {
+    const std::size_t size = static_cast<std::size_t>(span.end - span.begin) * s.p;
+    std::vector<double> r(guard + size + guard, unwritten);
+    rows(s.x.data(), s.w.data(), s.n, s.p, span.begin, span.end, r.data() + guard);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const bool inside = i >= guard && i < guard + size;
+        if (!inside && !same_bits(unwritten, r[i])) {
+            const auto element =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard);
+            return ::testing::AssertionFailure()
+                   << "n=" << s.n << " p=" << s.p << " rows [" << span.begin << ", " << span.end
+                   << "): wrote " << describe(r[i]) << " at element " << element
+                   << " of a result of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> rows_of(const RowRankFn& rows, const Sample& s, Span span) {
@@ -77,6 +103,7 @@
                        SplitMix64& rng) {
     for (std::int32_t begin = 0; begin < s.n; ++begin) {
         for (std::int32_t end = begin + 1; end <= s.n; ++end) {
+            ASSERT_TRUE(writes_stay_inside(rows, s, {begin, end}));
             ASSERT_TRUE(same_rows(whole, rows_of(rows, s, {begin, end}), s, {begin, end}));
         }
     }
@@ -94,10 +121,12 @@
         const auto offset = static_cast<std::int32_t>(rng.below(s.n - size + 1));
         for (std::int32_t begin : {0, s.n - size, offset}) {
             const Span span{begin, begin + size};
+            ASSERT_TRUE(writes_stay_inside(rows, s, span));
             ASSERT_TRUE(same_rows(whole, rows_of(rows, s, span), s, span));
         }
     }
     for (Span span : {Span{333, 833}, Span{0, s.n}}) {
+        ASSERT_TRUE(writes_stay_inside(rows, s, span));
         ASSERT_TRUE(same_rows(whole, rows_of(rows, s, span), s, span));
     }
     for (std::int32_t size : {5, 64, s.n - 1}) {
@@ -150,9 +179,10 @@
         {-3, 2, 0, 1},
     };
     for (const Invalid& c : cases) {
-        std::vector<double> r(8, unwritten);
+        // A guard ahead of the result, for a span that would be stored from before its start.
+        std::vector<double> r(guard + 8, unwritten);
         // Null arrays: reading either would fault.
-        rows(nullptr, nullptr, c.n, c.p, c.begin, c.end, r.data());
+        rows(nullptr, nullptr, c.n, c.p, c.begin, c.end, r.data() + guard);
         for (double v : r) {
             ASSERT_TRUE(same_bits(unwritten, v))
                 << "n=" << c.n << " p=" << c.p << " rows [" << c.begin << ", " << c.end << ")";
